When ReadHEADER refuses a scan for its "VEK REV" label or for a revision newer than the program reads, ctx.refusal only says "its header cannot be read". Users who are told why a scan was left out should learn what is wrong with the label or revision.

ReadHEADER starts with ctx.refusal set to "its header cannot be read". The two branches that deal with the label log a message and return -5 without replacing that text. Callers use ctx.refusal to finish a sentence about the scan they leave out, so a file that is no scan at all and a sound scan from a newer data system look the same there. Part of the cause is that parse_label returns a bool, which merges a foreign label, a missing revision and a malformed one into a single false.

I turn parse_label into label_fault, which returns the reason as text, or an empty string when the revision is read. Keeping the bool and setting one fixed text in ReadHEADER would be shorter, but it would still not separate the three cases. I do not pass the reason through refuse, because that would log a second error beside "Unrecognized Data file". The existing log messages and the -5 status stay as they are.

With the label "VEK REV 2.3", ctx.refusal is "its header cannot be read" today and becomes "its revision 2.3 is above 2.2, the highest this program reads". With "VEK REV", it becomes "its label names no revision". I use float_text for both numbers because the log's %4.2f would show a revision of 2.201 as 2.20, which makes the comparison with 2.20 look wrong. The label's own bytes stay out of the text, since a foreign file can hold anything there.

The words must now be checked before the missing revision, so the first test needs its own guard for fewer than two tokens. The same labels are accepted as before: three tokens, the two prefixes and a finite number that fills the third token. A file too short for the label still returns -1 with the general text. Tests should pin the refusal for a foreign label, for "VEK REV", for "VEK REV 2.x" and for "VEK REV 2.3", each with status -5.

@@ -21,9 +21,10 @@
 constexpr double kUpgradeRevision = 2.15;           // older headers lack observer and hornID
 constexpr double kTrueAngleRevision = 2.05;         // older X offsets are not angles on the sky
 
-// The label's revision: the third blank-separated token after words beginning "VEK" and
-// "REV". False when the label is not recognised or the revision is missing or not a number.
-bool parse_label(const char* veklab, float* revision) {
+// Reads the label's revision: the third blank-separated token after words beginning "VEK" and
+// "REV". Returns why there is none ("" when it is read): the label is not recognised, or the
+// revision is missing or not a number.
+std::string label_fault(const char* veklab, float* revision) {
   std::string label = field_text(veklab, sizeof(VEKHeader_t::veklab));
   std::vector<std::string> tokens;
   size_t pos = 0;
@@ -35,12 +36,16 @@
     tokens.push_back(label.substr(pos, end - pos));
     pos = end;
   }
-  if (tokens.size() < 3) return false;
-  if (tokens[0].compare(0, 3, "VEK") != 0 || tokens[1].compare(0, 3, "REV") != 0) return false;
+  if (tokens.size() < 2 || tokens[0].compare(0, 3, "VEK") != 0 ||
+      tokens[1].compare(0, 3, "REV") != 0) {
+    return "label is not that of a raw scan (\"VEK REV\" and a revision)";
+  }
+  if (tokens.size() < 3) return "label names no revision";
   const std::string& rev = tokens[2];
   // from_chars reads in the "C" convention whatever the locale.
   auto [end, ec] = std::from_chars(rev.data(), rev.data() + rev.size(), *revision);
-  return ec == std::errc() && end == rev.data() + rev.size() && std::isfinite(*revision);
+  if (ec == std::errc() && end == rev.data() + rev.size() && std::isfinite(*revision)) return "";
+  return "label gives a revision that is not a finite number";
 }
 
 // Refuses the scan for what ("header field fsky = 0 is not above 0"): logged in red as
@@ -304,16 +309,20 @@
 
 int ReadHEADER(ScanContext& ctx) {
   VEKHeader_t& h = ctx.header;
-  ctx.refusal = "its header cannot be read";
+  ctx.refusal = "its header cannot be read";  // unless a check below tells more
   ctx.lost_positions.clear();
   if (read_at(ctx.fp, 0, h.veklab, sizeof h.veklab) != sizeof h.veklab) return -1;
 
   float revision = 0.0f;
-  if (!parse_label(h.veklab, &revision)) {
+  const std::string bad_label = label_fault(h.veklab, &revision);
+  if (!bad_label.empty()) {
+    ctx.refusal = "its " + bad_label;
     append_log(kRed, kWhite, kMedium, vekgui->logtext, "\n ERROR: Unrecognized Data file");
     return -5;
   }
   if (revision > kProgramRevision) {
+    ctx.refusal = "its revision " + float_text(revision) + " is above " +
+                  float_text(kProgramRevision) + ", the highest this program reads";
     append_log(kBlack, kWhite, kMedium, vekgui->logtext, "\n ERROR***\n Data file is Rev %4.2f",
                revision);
     append_log(kBlack, kWhite, kMedium, vekgui->logtext, "\n Program Rev %4.2f", kProgramRevision);
